A weapon in the weapons record refers to its shot, slash or wave by template name. Today a misspelled name, or the name of a slash that was refused, goes through registration without a word about the weapon. It only shows when that weapon is made, far from the record that caused it.

When the record is registered, please report an error for each `attack` of a named weapon, and for the blade's `wave`, that has no registered template. The error should give the source, the key, the missing name and the weapon. Such weapons must still be registered, and the returned count must still cover refused templates only.

Registration works in two stages. `Register` hands the engine the projectiles and slashes first, then the four weapons, and each weapon refers to what it launches by a plain string. As the opening comment says, that string is looked up inside the weapon's builder, so nothing compares it with the registered templates while the record is still at hand. The comment above `Register` even describes one way to get a dangling name: a slash is refused, and the weapon whose `attack` names it is registered anyway.

The builder's lookup is not entirely silent, because `Engine::Template::Named` logs an error and returns an empty template when the name is unknown. That happens only when the weapon is built, which may be long after start or not at all in a short session. The lookup also receives nothing but the name, so it cannot say which record or which key holds the mistake. `Register` has both: it receives `source` and it holds the record.

I therefore want the check in `Register`, between the last slash and the first weapon. By then every projectile and every accepted slash of the record is registered, so `Engine::Template::Exists` gives a meaningful answer. Asking before the weapons are registered also means that a weapon's own new registration cannot satisfy a reference by accident. Asking the engine is better than searching the record's own lists, because the builder asks the engine too: a template registered earlier by other code, or by a previous call, is one that the weapon will really find.

There are five references to check: `attack` for the wand, the scepter, the sword and the blade, and `wave` for the blade. The other three weapons have a `wave` field as well, but it is meant to be empty for them, and the comment on `RegisterShooter` says that the shooters do not read it. Reporting those would be noise. I pass each key as a full path such as "sword.attack", so that the message points at the exact place in the file. Those keys are then spelled both in the check and in the `Visit` functions, so a comment at the `Visit` of the weapon data should warn whoever renames one.

Take a record from "abilities_weapons.json" whose sword is named "Sword" and whose `attack` is "Sward Slash", with no such template registered. Under the present lines the weapon is registered and nothing mentions the bad name. With the check, the log gets "abilities_weapons.json: sword.attack: no template 'Sward Slash' is registered; 'Sword' will be made without it", and the sword is registered just as before. If `attack` is "Sword Slash" and that slash has been accepted, `Exists` is true and nothing is logged.

Two empty strings need a decision. A weapon with an empty name is one that a partial record leaves out, and complaining about its references would only clutter the log, so the check skips it. An empty reference on a named weapon is a real mistake and is reported. I test for it explicitly instead of relying on `Exists`, because an unnamed weapon from an earlier call may have been registered under the empty name.

I considered refusing the weapon, or adding dangling references to `refused`. Both would change what callers get: the weapon would vanish from the registered templates, or the count would stop meaning refused templates. Reporting alone keeps the result intact. One consequence is that a template registered only after this call is reported although the builder would find it later. The record is meant to carry its own shots, slashes and waves, so that should not arise with the shipped data, but the comment should say that the name has to be registered by then.

A test should register a record with a misspelled `sword.attack` and expect an error with that key, a return value of 0 and an existing sword template. A second case should do the same for `blade.wave`. A third should refuse the slash that the sword names, using a name never registered before, and expect a count of 1 together with the reference error. A record whose names all resolve, and one with an unnamed weapon, should log no reference error.

@@ -2,8 +2,9 @@
  * Turns the weapons' data record into named engine templates. Register hands the engine one
  * builder per projectile, slash and weapon; a builder adds the components and copies the record's
  * values into them when it is run on a root object. Weapons refer to their shots, slashes and
- * waves by template name, and that name is looked up inside the weapon's builder. Builders own
- * copies of their data, because the record they came from may be gone by the time they run.
+ * waves by template name, and that name is looked up inside the weapon's builder. Register checks
+ * the same names beforehand, while the file and the key of a wrong one can still be told. Builders
+ * own copies of their data, because the record they came from may be gone by the time they run.
  */
 #include "abilities/weapons/WeaponTemplates.h"
 
@@ -88,6 +89,30 @@
     renderer.SetSortingOrder(data.sortingOrder);
 }
 
+// Reports `reference`, a template name held by `weapon`, when no such template is registered. `key`
+// is the name's path within the record. A weapon without a name was left out of the record, so its
+// references are not judged.
+void CheckReference(const WeaponAbilityTemplateData& weapon, const std::string& reference,
+                    std::string_view key, std::string_view source) {
+    if (weapon.name.empty())
+        return;
+    // An empty reference is always wrong here, even if something was registered under no name.
+    if (!reference.empty() && Engine::Template::Exists(reference))
+        return;
+    Engine::Log::Error("{}: {}: no template '{}' is registered; '{}' will be made without it", source, key,
+                       reference, weapon.name);
+}
+
+// Checks the names that the weapons' builders look up. Only the blade reads `wave`, so the others'
+// is left alone.
+void CheckReferences(const WeaponTemplates& record, std::string_view source) {
+    CheckReference(record.wand, record.wand.attack, "wand.attack", source);
+    CheckReference(record.scepter, record.scepter.attack, "scepter.attack", source);
+    CheckReference(record.sword, record.sword.attack, "sword.attack", source);
+    CheckReference(record.blade, record.blade.attack, "blade.attack", source);
+    CheckReference(record.blade, record.blade.wave, "blade.wave", source);
+}
+
 // Shared by the wand and the scepter, which differ only in component type and pool name; `wave`
 // and `directions` of the data are not read. `pool` is captured as a bare pointer, so it must
 // outlive the builder, as the constants above do.
@@ -122,6 +147,8 @@
     visitor.Field("duration", duration, Engine::Limit::Seconds);
 }
 
+// The keys `attack` and `wave`, and the keys of the weapons that hold them, are also spelled out in
+// CheckReferences; rename them together.
 void WeaponAbilityTemplateData::Visit(Engine::RecordVisitor& visitor) {
     visitor.Field("name", name);
     visitor.Field("attack", attack);
@@ -139,7 +166,8 @@
 }
 
 // Projectiles and slashes go first, then the four weapons. A refused slash does not stop the rest,
-// and a weapon whose `attack` names it is still registered.
+// and a weapon whose `attack` names it is still registered. A weapon's reference to a template that
+// is not there is reported, but not counted: the result is the number of refused templates.
 int WeaponTemplates::Register(const WeaponTemplates& record, std::string_view source) {
     int refused = 0;
     for (const WeaponProjectileTemplateData& projectile : record.projectiles)
@@ -161,6 +189,9 @@
                                    [slash](Engine::GameObject& root) { BuildSlash(slash, root); });
     }
 
+    // After the shots, waves and slashes, which the weapons refer to: a name has to be registered by
+    // now, by this record or by something before it.
+    CheckReferences(record, source);
     RegisterShooter<WandWeaponAbilityBehavior>(record.wand, WAND_POOL);
     RegisterShooter<ScepterWeaponAvilityBehavior>(record.scepter, SCEPTER_POOL);
     // A local copy, so that the builder below can capture the weapon's data alone, by value,
